bench_years states time targets for the back end as it is, but a run never compares its times with them: a screen that takes too long or fails still ends with exit status 0. Add a `--check` option that judges the "now" times by the stated targets, lists the misses at the end and exits with status 2 when there are any. Refuse a timed run's SALES argument that is not a whole number of at least 1, with a usage message and status 1, since a mistyped size would otherwise be judged as a tiny branch. Without `--check`, tables and statuses of valid runs stay as they are.

The comment at the top of the benchmark promises something measurable: at 100,000 sales each screen's reads within 1 s, at 1,000,000 within 2 s and none failing. The code prints the times and leaves the comparison to the reader. After the last size it prints the load average and returns 0, whatever the table says. A script therefore cannot tell a good run from a bad one, and a person has to remember the limits while reading the rows.

The cause is simply that the targets exist only as prose. No constant holds 1000 or 2000 ms, and nothing in the loop over the screens looks at medians[0] except to format it. I want the limits as data beside kRuns, one function that picks the limit for a size, and one function that turns a screen's result into a miss or into no miss.

I make the judgement an option, `--check`, and do not apply it to each run. Someone who runs the benchmark to compare the two columns on a slow laptop should not start getting a failing exit status. With the option absent, the table, the closing load average and the status 0 of a valid run stay exactly as they are. This also keeps any script that already starts the program with plain sizes working.

Only the "now" column is judged. The "protocol only" column shows what the screens did before the narrowed lists and sums, and it is there for comparison, so holding it to the same limits would probably make the check useless at a large size. A failure in that column stays a remark on the table row. I considered not timing that column at all under `--check`, which would shorten the run, but then the option would change the table as well as judge it. I prefer that it only adds output.

The two stated sizes do not cover every size a user may pass, so I need a rule for the others. The table of limits is ordered by size, and the function takes the first entry whose size is at least the requested one. A branch of 50,000 or exactly 100,000 sales gets 1000 ms, and one of 100,001 or 500,000 gets 2000 ms. Interpolating between the two points would invent targets that nobody has stated, while this rule only extends the stated ones downwards.

Beyond 1,000,000 sales there is no stated time, and I do not want to guess one. The function answers an empty optional there, and the time is not judged. A failing read still counts at such a size, because a screen that cannot be shown at all is a miss at any size. For that reason the failure test comes before the lookup of the limit. A line above the table says which of the two cases applies, so that a passing check of a very large branch is not mistaken for a time that was met.

A failed screen arrives at the judgement with a negative time, and that needs care. A plain comparison with the limit would let -1 through as an excellent result. I test for a negative time itself and not for a non-empty error text, because an exception may carry an empty message and would then slip past a test on the text. The text is still appended to the miss so that the final list explains itself.

A concrete case shows the difference. Suppose the home list has a middle time of 1240 ms at 100,000 sales. Today the row shows 1240 and the program returns 0. With `--check` the row is the same, and after the closing load average the program prints "Targets missed: 1", followed by "home list (newest 100 rows) at 100000 sales takes 1240.0 ms, target 1000 ms", and returns 2. At 1,000,000 sales the same 1240 ms is within 2000 ms, and nothing is listed.

The limit itself is allowed: a time of exactly 1000 ms passes, since the comment says "within". The table rounds to whole milliseconds, so a time of 1000.4 ms shows there as 1000 and is nevertheless a miss. I print one decimal in the list of misses so that such a close case does not normally read as a contradiction. Judging the rounded figure would also work, but it would quietly move the limit by half a millisecond.

The argument reading has to change with this. At present each argument goes through std::atoi, which would turn `--check` itself into a size of 0. It also stops at the first character that is not a digit, so `1e6` becomes a branch of 1 sale. That is awkward in a table but worse in a check, because a branch of one sale would most likely meet every target and the run would report success for a size that nobody asked for.

I therefore read each argument with QString::toInt, which refuses `1e6`, `100000x` and numbers that do not fit an int, and I refuse values below 1 as well. The first argument that cannot be used ends the run before any database is filled, with a message naming it and a usage text on stderr. Plain sizes such as `100000 1000000` are read as before, and without any size the same two defaults apply, also when `--check` is the only argument. The `--fill` form returns before this point and stays as it is.

The exit status needs distinct values. A back end that does not start already gives 1, and an argument that cannot be used belongs to the same group: the run could not be made. A missed target gets 2, so a script can tell "too slow" from "never measured". I describe all three values in the opening comment, because that is where a user learns how to call the program.

The misses are collected across all sizes and printed once at the very end, not after each table. Stopping at the first miss would hide what the larger size does, and the larger size is often the interesting one. Printing them after the closing load average also puts both load figures before the verdict. A miss on a busy machine has to be read with them in mind, and I do not try to correct for load, because any factor would be arbitrary.

A test, if this logic is ever moved to where one can reach it, should pin the boundaries: 100,000 against 100,001 sales, 1,000,000 against 1,000,001, a time exactly at the limit, and a negative time at a size without a limit. For the arguments it should cover `--check` alone, `--check` after a size, and the refusal of `1e6`, `0` and `-5`. What should be checked by hand is that a run without the option prints the same table as before and returns 0.

@@ -4,10 +4,19 @@
 // the same back end answering only the protocol (--protocol-only), as a back end without the
 // narrowed lists and sums would: the second is what every screen did before.
 //
-//   bench_years [SALES...]      default: 100000 1000000
+//   bench_years [--check] [SALES...]      default: 100000 1000000
 //
 // Targets: at 100,000 sales each screen's reads within 1 s; at 1,000,000 within 2 s and none
-// failing (the application refuses replies above 128 MB).
+// failing (the application refuses replies above 128 MB). They are set for the back end as it is,
+// the "now" column; the "protocol only" column is there to compare with.
+//
+// With --check the run is also judged by those targets, and the misses are listed at the end. A
+// size up to 100,000 is held to 1 s and a larger one up to 1,000,000 to 2 s; beyond that no time
+// is set and only failing reads count.
+//
+// Exit status: 0 when the run was made (with --check: and met the targets), 1 when it could not be
+// made (an argument that cannot be used, a back end that did not start), 2 when --check found a
+// missed target.
 #include "bulk_fill.h"
 
 #include "models/cash_book.h"
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,17 @@
 // of the sorted times: with 3 runs of 410, 395 and 402 ms the sorted list is 395, 402, 410 and
 // index 3/2 = 1 gives 402.
 constexpr int kRuns = 3;
+
+// The targets stated at the top: the longest middle time, in ms, that a screen may take for a
+// branch of up to this many sales. The smallest size comes first, because targetMs takes the first
+// entry that is large enough.
+struct Target {
+    int sales;
+    double ms;
+};
+constexpr Target kTargets[] = {{100000, 1000}, {1000000, 2000}};
+// The exit status when --check found a missed target; 1 means that the run could not be made.
+constexpr int kExitMissed = 2;
 
 // The first field of /proc/loadavg, or 0 when the file cannot be opened; it is printed before and
 // after the runs so that a busy machine shows up beside the times.
@@ -178,6 +199,58 @@
     };
 }
 
+// The time a screen may take for a branch of this many sales; none beyond the largest target.
+std::optional<double> targetMs(int sales)
+{
+    for (const Target& target : kTargets)
+        if (sales <= target.sales) return target.ms;
+    return std::nullopt;
+}
+
+// How a screen missed its target at this size, as one line of the list that ends a --check run;
+// none when it met the target. A screen that failed comes with a negative time, which counts as a
+// miss at any size, with or without a target time.
+std::optional<std::string> missedTarget(const char* screen, int sales, double ms, const std::string& error)
+{
+    const std::string where = std::string(screen) + " at " + std::to_string(sales) + " sales";
+    if (ms < 0) return where + " fails: " + error;
+    const std::optional<double> target = targetMs(sales);
+    if (!target || ms <= *target) return std::nullopt;
+    // One decimal more than the table shows, so that a narrow miss does not read as the target.
+    return where + " takes " + QString::number(ms, 'f', 1).toStdString() + " ms, target "
+           + QString::number(*target, 'f', 0).toStdString() + " ms";
+}
+
+// What the command line of a timed run asks for.
+struct Options {
+    std::vector<int> sizes;
+    bool check = false;
+};
+
+// Reads the arguments of a timed run, --check at any place among the sizes. None, with the reason
+// in `error`, when an argument cannot be used: a size misread as a small number would be timed, and
+// judged, as a branch that nobody asked for.
+std::optional<Options> readOptions(int argc, char** argv, std::string* error)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int sales = QString::fromStdString(argument).toInt(&ok);
+        if (!ok || sales < 1) {
+            *error = "\"" + argument + "\" is neither --check nor a usable number of sales";
+            return std::nullopt;
+        }
+        options.sizes.push_back(sales);
+    }
+    if (options.sizes.empty()) options.sizes = {100000, 1000000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,11 +266,20 @@
         bench::fillYearsOfSales(argv[2], std::atoi(argv[3]), kEntries);
         return 0;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    std::string refusal;
+    const std::optional<Options> options = readOptions(argc, argv, &refusal);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: bench_years [--check] [SALES...]\n"
+                     "       bench_years --fill FILE SALES\n",
+                     refusal.c_str());
+        return 1;
+    }
+    // One line for each screen and size that missed its target, printed once every size has run.
+    std::vector<std::string> misses;
     std::printf("Load average at the start: %.1f on %d cores\n", loadAverage(), QThread::idealThreadCount());
-    for (const int sales : sizes) {
+    for (const int sales : options->sizes) {
         // Each size gets a fresh directory, which is removed with its database at the end of the
         // iteration.
         QTemporaryDir dir;
@@ -215,6 +297,12 @@
         if (narrowingBase.isEmpty() || plainBase.isEmpty()) {
             std::fprintf(stderr, "tavelo-backend did not start\n");
             return 1;
+        }
+        if (options->check) {
+            if (const std::optional<double> target = targetMs(sales))
+                std::printf("target for \"now\": each screen within %.0f ms, none failing\n", *target);
+            else
+                std::printf("target for \"now\": none failing (no time is set for this many sales)\n");
         }
         std::printf("%-32s %14s %14s   (medians of %d, ms)\n", "screen", "now", "protocol only", kRuns);
         for (const Screen& screen : screens()) {
@@ -242,11 +330,23 @@
                         cell(medians[1], errors[1]).c_str(),
                         errors[1].empty() ? "" : "   protocol only: ", errors[1].substr(0, 60).c_str());
             if (!errors[0].empty()) std::printf("    now: %s\n", errors[0].c_str());
+            // Targets are set only for the back end as it is, so medians[1] is not judged.
+            if (options->check) {
+                if (std::optional<std::string> miss = missedTarget(screen.name, sales, medians[0], errors[0]))
+                    misses.push_back(std::move(*miss));
+            }
         }
         // Measured from VmRSS in /proc/self/status, after every screen of this size has run. It
         // reads 0 when that file cannot be read.
         std::printf("resident memory of this client after all reads: %.0f MB\n", bench::residentMegabytes());
     }
     std::printf("Load average at the end: %.1f\n", loadAverage());
-    return 0;
-}
+    if (!options->check) return 0;
+    if (misses.empty()) {
+        std::printf("\nEvery target met\n");
+        return 0;
+    }
+    std::printf("\nTargets missed: %zu\n", misses.size());
+    for (const std::string& miss : misses) std::printf("    %s\n", miss.c_str());
+    return kExitMissed;
+}
